BM_RenderHostOverSox runs orvanta-render and sox in alternating pairs, but it reports cpu_ratio and wall_ratio only as totals over the whole run. One disturbed pair can push cpu_ratio over its 0.8 target, and the output then looks just like a renderer that is steadily too slow. Please also report, for both ratios, the median and the quartiles of the individual pairs, plus how many pairs had a CPU ratio above the target. The existing counters should keep their names and meaning, so that older results stay comparable. The comment at the top should explain the new figures.

BM_RenderHostOverSox exists to compare two programs under the same conditions. In each iteration it runs one child of each kind, and soxFirst flips at the end of the iteration so that neither program always goes first. The comment at the top says that this lets a busy period weigh on both alike, and that the resulting ratios are the figures to compare. It also gives the target: cpu_ratio should be at most 0.8.

The pairing is lost as soon as the measurements are stored. Each child's times are added to total[which], and wall is passed to SetIterationTime as the sum of both children. After the loop, cpu_ratio is total[0].cpuSeconds divided by total[1].cpuSeconds, and wall_ratio is formed in the same way. The measurements are taken pair by pair, but the reported ratios say nothing about how the pairs differ from one another.

This matters most close to the target. Suppose sox uses 1.0 CPU seconds in each of four pairs, and orvanta-render uses 0.70, 0.72, 0.74 and 1.40. The total is 3.56 against 4.0, so cpu_ratio is 0.89 and the target looks missed. Now suppose orvanta-render uses 0.87, 0.88, 0.90 and 0.91 instead. The total is again 3.56, and cpu_ratio is again 0.89. The first run has one bad pair and three good ones, while the second is too slow throughout, yet both print the same ratio.

I want to keep one ratio per pair and summarise those ratios next to the totals. For the first example the median is 0.73, the quartiles are 0.715 and 0.905, and one pair lies above 0.8. For the second the median is 0.89, the quartiles are 0.8775 and 0.9025, and all four pairs lie above 0.8. The median and the count tell the two runs apart at a glance, and cpu_ratio stays at 0.89 in both.

Replacing cpu_ratio with the median would be shorter, but it would change what an existing counter means, and stored results could no longer be compared with new ones. The total is also a legitimate figure, since it answers how much CPU time the whole set of runs costs relative to sox. So cpu_ratio and wall_ratio stay exactly as they are, and the new figures get names derived from them: the same prefix followed by _median, _q1 or _q3.

I considered the minimum and maximum instead of the quartiles. With many pairs, each of those depends on a single measurement, so one disturbance sets the maximum and the number says little about the rest. The quartiles describe where the middle half of the pairs lies, which is what a reader needs to judge whether a difference between two builds is real. The count of pairs above the target then covers the tail that the quartiles leave out.

Another option is to let the benchmark library repeat the whole benchmark and compute its own statistics. Those would describe the spread between complete runs, each already summed over its pairs, so the information from single pairs would still be gone. It would also multiply the running time. The data I need is already measured inside the loop and only has to be kept.

The ratios need a small holder, used once for CPU time and once for wall time. It takes the two times of a pair, stores their quotient, counts the values above a limit and writes the three summary counters. Reporting sorts a copy, so the stored values keep the order in which the pairs ran. A quantile is found by linear interpolation between the two neighbouring sorted values. For an even number of pairs the median is therefore the mean of the middle two, which is the usual definition.

In the loop, soxFirst decides the order, so the holder must not be fed by position. I keep both children of the iteration in an array indexed by which, the same index that total uses. Index 0 is always orvanta-render and index 1 is always sox, whichever ran first. The ratio is added after the inner loop, when both measurements exist. Indexing by k instead would invert the ratio in every second pair, which is the mistake to look for in review.

The target is at present only a number in a comment. Since the count needs it in code, it becomes a named constant, and the comment refers to that constant as well. The comparison is strictly greater than, because the target reads "at most 0.8", so a pair at exactly the limit is not counted. The count covers CPU ratios only, as no target is stated for wall_ratio. Missing the target remains a matter for whoever reads the output, and the benchmark does not fail because of it.

A run with a single pair works without special treatment: the interpolation clamps its upper neighbour to the last element, so the median and both quartiles equal that one ratio. An empty set would have no last element, so reporting returns early in that case. If sox ever showed zero CPU time in a pair, that pair's ratio would not be finite. A child that has processed a whole input file should always have used some, and cpu_ratio already divides by the sox total without a check, so I leave this alone.

A check should pin down the arithmetic with known pairs, not real timings, since timings depend on the machine. The two four-pair examples above are good inputs, because they share a total ratio and differ in the median and in the count. A single pair and a pair exactly at the limit complete the set. A real run should show cpu_ratio and wall_ratio still computed from the totals, with the new counters beside them. The extra work is two divisions and a few copies per iteration, done in the parent while neither child is being timed, so it does not enter any measured time.

@@ -6,7 +6,14 @@
 // second of wall-clock time, "cpu_s" the child's user plus system time.
 // BM_RenderHostOverSox runs the two alternately, one of each per iteration in
 // turn first, so a machine busy for a while weighs on both alike; its ratios
-// are the figures to compare (cpu_ratio target: at most 0.8).
+// are the figures to compare (cpu_ratio target: at most 0.8, kCpuRatioTarget).
+//
+// cpu_ratio and wall_ratio divide the totals of all pairs, so one disturbed
+// pair can move them. The counters with _q1, _median and _q3 after the same
+// names are the quartiles of the ratios of the single pairs: close together,
+// the run was a quiet one; a median well away from the total means that a few
+// pairs were disturbed. "cpu_pairs_over_target" is the number of pairs whose
+// own CPU ratio was above the target.
 //
 // The sox command, exactly:
 //   sox -V1 in.wav -e floating-point -b 32 sox.wav overdrive 20 10 bass +3 treble -2 equalizer 3000 1q -3 channels 2
@@ -22,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -163,6 +171,46 @@
 
 void BM_SoxOverdriveEq(benchmark::State& state) { Measure(state, SoxCommand()); }
 
+// The most CPU time orvanta-render should take, as a share of sox's.
+constexpr double kCpuRatioTarget = 0.8;
+
+// The ratios of orvanta-render to sox, one for each pair of child processes.
+class PairRatios
+{
+public:
+  void Add(double orvanta, double sox) { mRatios.push_back(orvanta / sox); }
+
+  // How many pairs have a ratio above the limit; one equal to it is not counted.
+  size_t CountAbove(double limit) const
+  {
+    return (size_t)std::count_if(mRatios.begin(), mRatios.end(), [limit](double ratio) { return ratio > limit; });
+  }
+
+  // Sets the counters <name>_q1, <name>_median and <name>_q3.
+  void Report(benchmark::State& state, const std::string& name) const
+  {
+    if (mRatios.empty()) return;
+    std::vector<double> sorted = mRatios;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_q1"] = Quantile(sorted, 0.25);
+    state.counters[name + "_median"] = Quantile(sorted, 0.5);
+    state.counters[name + "_q3"] = Quantile(sorted, 0.75);
+  }
+
+private:
+  // The value a fraction q (0 to 1) of the way through a sorted, non-empty
+  // list, interpolated between the two nearest entries.
+  static double Quantile(const std::vector<double>& sorted, double q)
+  {
+    const double position = q * (double)(sorted.size() - 1);
+    const size_t below = (size_t)position;
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - (double)below) * (sorted[above] - sorted[below]);
+  }
+
+  std::vector<double> mRatios;
+};
+
 void BM_RenderHostOverSox(benchmark::State& state)
 {
   if (!Scratch::Get().Ready())
@@ -172,9 +220,12 @@
   }
   const std::vector<std::string> commands[2] = {OrvantaCommand(), SoxCommand()};
   ChildRun total[2];
+  PairRatios cpuRatios;
+  PairRatios wallRatios;
   bool soxFirst = false;
   for (auto _ : state)
   {
+    ChildRun pair[2];  // indexed like total, whichever ran first
     double wall = 0;
     for (int k = 0; k < 2; ++k)
     {
@@ -189,7 +240,10 @@
       total[which].cpuSeconds += r.cpuSeconds;
       total[which].systemSeconds += r.systemSeconds;
       wall += r.wallSeconds;
+      pair[which] = r;
     }
+    cpuRatios.Add(pair[0].cpuSeconds, pair[1].cpuSeconds);
+    wallRatios.Add(pair[0].wallSeconds, pair[1].wallSeconds);
     soxFirst = !soxFirst;
     state.SetIterationTime(wall);
   }
@@ -200,6 +254,9 @@
   state.counters["sox_sys_s"] = total[1].systemSeconds / n;
   state.counters["cpu_ratio"] = total[0].cpuSeconds / total[1].cpuSeconds;
   state.counters["wall_ratio"] = total[0].wallSeconds / total[1].wallSeconds;
+  cpuRatios.Report(state, "cpu_ratio");
+  wallRatios.Report(state, "wall_ratio");
+  state.counters["cpu_pairs_over_target"] = (double)cpuRatios.CountAbove(kCpuRatioTarget);
 }
 
 BENCHMARK(BM_OrvantaRenderDirty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
